Several tests for the bring window would still pass if the window broke the rules they describe. The progress test never shows a fraction being kept. The busy-session test never asks for a stop on a session that isn't busy. The fallback account is described as "(default)" although the rule is the first account offered. The check of the left-out folders' tooltip depends on a case's position in a table, and the folder row is only tested hidden. Please make these tests pin the intended rules, without loosening any existing check and without changing the program.

These tests are the written record of how the bring window's words are derived, so a test that also accepts a wrong rule is a defect in itself. I look at each weak one by asking which wrong implementation would still get through. Five answers come up, and all of them concern the bring form, its preselected account or its progress.

The clearest is `ProgressShowsItsFractionOnlyWithACurrentStep`. Its name promises two things: a fraction appears with a current step, and it disappears without one. Today the `asking` call has a current step but passes `std::nullopt` as the fraction, and the `done` call passes 0.5 without a current step and expects `std::nullopt`. An implementation that always returned no fraction would satisfy both calls, and the user would never see a bar move.

The second half of that promise is also blurred. The `done` call has no current step, but it is finished as well, so the test cannot tell which of the two conditions removes the value. Code that dropped the fraction only when `finished` is true would pass, and would leave a bar standing between two steps. I want one call that is unfinished and has no current step, so that the missing step is the only possible cause.

For the kept side I use the fractions 0, 0.5 and 1 with a current step and `finished` false. Zero matters because an optional that holds 0.0 is easily confused with an empty one when code tests the number and not the presence. With 0.5, an implementation that always drops the value returns `std::nullopt`: the present test accepts it, while the new check compares it with 0.5 and fails. I also check that the `asking` call keeps its current step and gains no fraction, since that call is the natural counterpart.

The busy test has a similar hole. Its four cases are busy without a stop, busy with a stop, running without a stop and inactive without a stop. The intended rule is that a session can be brought unless it is busy and is not to be stopped. A wrong rule, that the stop choice must equal the busy state, gives false, true, true and true for those four cases, which are exactly the expected values.

The case that separates the two rules is running with a stop requested. The intended rule gives true, and the equality rule gives false because stop is true and busy is false. This is no exotic combination: `stopOriginal` is true by default in `Choices`, so it is probably what most users have when they open the form. I add it for both running and inactive, and leave the existing cases as they are.

The account test has a comment that states the wrong rule. It says an unknown name falls back to "(default)", and the only such check expects that id for "Other". The declaration of `proposedAccount` promises the first account offered. The check cannot tell these rules apart as long as the shared `accounts` list begins with the default account. A list with "work" in first place does: the fixed-id rule yields "(default)" for "Other", whereas the promised rule yields "work".

The same list lets me confirm that order only matters for the fallback. Asking for "Default" still has to find "(default)" in second place, otherwise code that always returned the first entry would look right there. The declaration also says that the first account with a matching display name wins, so I add a list in which two ids share "Work" and expect the earlier one. The comment above the test changes with this, because leaving it would keep the misleading rule in front of the next reader.

In the form's table the problem is structural. The tooltip check takes `cases[4]`, and its own comment warns that inserting a case before it would shift the index. It would then examine another project, and the other rows never have their tooltip checked at all. Correcting the comment or searching for the case by name would keep the check apart from its data. I prefer to give the table a `warningTip` column and compare it in the loop, so that the expectation moves together with its row.

The new column gets an empty default, so only the row that lists "vendor" and "sub" has to fill it, and all the others now state that no names are shown. That includes the row whose `leftOut` is absent: it has a warning, but there are no names to list. The old expectation of those two names is preserved exactly; it is only reached through the row and not through a number. I also want one longer list, because the header promises every left-out name in the tooltip, and two names say little about shortening. Six folders have to come back whole and in the same order.

The last gap is `showFolder`. The present line only asserts that the folder row is hidden when `includeProject` is false, so a form that never showed the folder would pass. I put the opposite call next to it, with the same git project and the same arguments apart from `includeProject`. The pair then shows that the choice controls the row, and the existing false check stays.

I keep everything inside the existing tests, since each addition completes a rule that its test already claims. I avoid expecting texts that the header does not settle, such as the warning's wording for six folders, and compare only the tooltip there. The new expectations follow from the declarations in `PairingContent.h` and the rules these tests already name, so the program itself needs no change. What remains to be confirmed is the usual build and a run of this test program.

@@ -213,12 +213,20 @@
 }
 
 // The match is made on the display name, but the result is the id: "Work" finds the entry whose id
-// is "work". An unknown name falls back to "(default)", and an empty list gives an empty id
-// instead of failing.
+// is "work". An unknown name falls back to the first account offered, whichever that is, and an
+// empty list gives an empty id instead of failing.
 TEST(PairingContent, TheAccountOfTheSameNameIsPreselected) {
     EXPECT_EQ(bring::proposedAccount(accounts, "Work"), "work");
     EXPECT_EQ(bring::proposedAccount(accounts, "Other"), "(default)");
     EXPECT_EQ(bring::proposedAccount({}, "Work"), "");
+    // With "(default)" in second place, the fallback is seen to follow the order and not that id,
+    // while a matching name is still found behind the first entry.
+    const std::vector<bring::Account> workFirst{{"work", "Work"}, {"(default)", "Default"}};
+    EXPECT_EQ(bring::proposedAccount(workFirst, "Other"), "work");
+    EXPECT_EQ(bring::proposedAccount(workFirst, "Default"), "(default)");
+    // Of two accounts with the same display name the earlier one is taken.
+    const std::vector<bring::Account> twins{{"(default)", "Default"}, {"work", "Work"}, {"work-2", "Work"}};
+    EXPECT_EQ(bring::proposedAccount(twins, "Work"), "work");
 }
 
 TEST(PairingContent, BringFormRows) {
@@ -239,6 +247,9 @@
         const char* line;
         std::optional<std::string> warning;
         std::optional<std::string> secrets;
+        // The left-out folders as separate strings, where the warning joins them into one
+        // sentence. Empty unless the other computer named some.
+        std::vector<std::string> warningTip = {};
     };
     // Works on a copy, so a case names only what it changes and git stays as it is for the cases
     // after it.
@@ -271,7 +282,8 @@
              i.secretFiles.clear();
          }),
          "Project: git, branch main, 1 changed file",
-         "Stays on Studio: vendor, sub. Git ignores these, or they are projects of their own.", std::nullopt},
+         "Stays on Studio: vendor, sub. Git ignores these, or they are projects of their own.", std::nullopt,
+         {"vendor", "sub"}},
         {"no git", ProjectInfo{}, "Project folder (no git)", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -280,6 +292,7 @@
         EXPECT_EQ(f.projectLine, c.line);
         EXPECT_EQ(f.projectWaiting, !c.info.has_value());
         EXPECT_EQ(f.warning, c.warning);
+        EXPECT_EQ(f.warningTip, c.warningTip);
         EXPECT_EQ(f.secrets, c.secrets);
         // The checks from here to the account entries expect the same values in each case, so the
         // project's details must not leak into the title, source, stop label or accounts.
@@ -289,13 +302,16 @@
         EXPECT_EQ(f.accountEntries, (std::vector<std::string>{"Claude Default", "Claude Work"}));
         EXPECT_EQ(f.costNote, std::nullopt); // no token count yet
     }
-    // Picks the "leftOut listed" case by position, counting from zero, so a case put in before it
-    // would shift the index and break this check. The tip carries the folders as separate strings,
-    // where the warning joins them into one sentence.
-    auto listed = bring::form(session(), mac(), cases[4].info, std::nullopt, accounts, defaults);
-    EXPECT_EQ(listed.warningTip, (std::vector<std::string>{"vendor", "sub"}));
+    // The tip has a line for every folder left out, so a longer list reaches it whole and in order.
+    const std::vector<std::string> folders{"vendor", "sub", "lib", "docs", "tools", "samples"};
+    auto many = bring::form(session(), mac(), with([&](ProjectInfo& i) { i.leftOut = folders; }), std::nullopt,
+                            accounts, defaults);
+    EXPECT_EQ(many.warningTip, folders);
     auto plain = bring::form(session(), mac(), ProjectInfo{}, std::nullopt, accounts, defaults);
     EXPECT_EQ(plain.projectCaption, "Heavy folders like node_modules and build output are left out.");
+    // The two calls differ in includeProject alone, so it is this choice that shows the folder or
+    // hides it.
+    EXPECT_TRUE(bring::form(session(), mac(), git, std::nullopt, accounts, {.includeProject = true}).showFolder);
     EXPECT_FALSE(bring::form(session(), mac(), git, std::nullopt, accounts, {.includeProject = false}).showFolder);
 }
 
@@ -308,8 +324,10 @@
         bool stop;
         bool canBring;
     };
+    // A stop is asked for in the other states as well: it lifts the block of a busy session and
+    // must not put one on a session that is not busy.
     for (const Case& c : {Case{"busy", false, false}, Case{"busy", true, true}, Case{"running", false, true},
-                          Case{"inactive", false, true}}) {
+                          Case{"running", true, true}, Case{"inactive", false, true}, Case{"inactive", true, true}}) {
         SCOPED_TRACE(std::string(c.state) + (c.stop ? " stopped" : ""));
         auto f = bring::form(session(c.state), mac(), std::nullopt, std::nullopt, accounts,
                              {.stopOriginal = c.stop, .profileID = "work"});
@@ -334,13 +352,25 @@
     EXPECT_EQ(bring::form(session(), mac(), info, 120'000, accounts, {.profileID = "gone"}).costNote, std::nullopt);
 }
 
-// A fraction belongs to the step in hand. The second call passes 0.5 without a current step and
-// the value is dropped, so no bar remains beside finished steps. The last argument turns "Hide"
-// into "Done".
+// A fraction belongs to the step in hand. With a current step it is kept as given; without one it
+// is dropped, so no bar remains beside finished steps. The last argument turns "Hide" into "Done".
 TEST(PairingContent, ProgressShowsItsFractionOnlyWithACurrentStep) {
     auto asking = bring::progress("Fix the build", {}, "Asking Studio\u2026", std::nullopt, std::nullopt, false);
     EXPECT_EQ(asking.title, "Bringing \u201CFix the build\u201D");
     EXPECT_EQ(asking.button, "Hide");
+    EXPECT_EQ(asking.current, "Asking Studio\u2026");
+    EXPECT_EQ(asking.fraction, std::nullopt);
+    // A fraction of 0 is a bar that has just started, not a missing one.
+    for (double fraction : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(fraction);
+        auto loading = bring::progress("x", {"a"}, "Loading\u2026", fraction, std::nullopt, false);
+        EXPECT_EQ(loading.fraction, fraction);
+        EXPECT_EQ(loading.button, "Hide");
+    }
+    // The transfer is not finished here, so the missing step alone is what drops the value.
+    auto between = bring::progress("x", {"a"}, std::nullopt, 0.5, std::nullopt, false);
+    EXPECT_EQ(between.fraction, std::nullopt);
+    EXPECT_EQ(between.button, "Hide");
     auto done = bring::progress("x", {"a", "b"}, std::nullopt, 0.5, std::nullopt, true);
     EXPECT_EQ(done.fraction, std::nullopt);
     EXPECT_EQ(done.button, "Done");
